readPicture checks a GIF for completeness before decoding it, but hands a JPEG straight to Qt's image reader. A JPEG that breaks off partway can therefore come back as an ordinary picture with its missing part filled in, and end up on a page or in the controller. A JPEG that stops before its end-of-image marker, holds no scan, or has an impossible segment length should give a null image, as a damaged GIF does. A complete JPEG must still load, including one with an embedded preview or trailing bytes. GIF and other formats must behave as they do today.

readPicture loads the whole file into bytes and makes one check before decoding: if the bytes start with "GIF8" and gifIsWhole rejects them, it returns a null image. The comment there says that other formats go straight to the reader. A JPEG starts with 0xFF 0xD8, so the condition is false for it, and its completeness is never examined.

That matters because the JPEG decoder behind QImageReader is, as far as I know, forgiving. When the data runs out it warns, supplies an end marker of its own and fills the rest of the picture. reader.read(&image) then probably succeeds, so the final failure check in readPicture does not help. The caller gets an image of the right size with part of it missing.

The callers use readPicture for page backgrounds, button pictures and mechanism phases, and some of those images go on to the upload renderer. A null image is already the way a damaged GIF is refused there. I therefore want a cut JPEG to give the same result, with no new error channel and no change to the signature.

The simplest idea is to look for the bytes 0xFF 0xD9, the end-of-image marker, somewhere in the file or at its very end. Both variants are wrong. Metadata segments often carry a small preview that is itself a JPEG with its own end marker, so a search anywhere accepts a file whose main picture is cut. A test at the very end rejects good files that have trailing bytes after the marker.

The other extreme is to decode the Huffman data and count blocks, as lzwCoversPixels counts pixels for GIF. For JPEG that means handling tables, sampling factors and progressive scans, which amounts to a good part of a decoder. The case I care about is a file that ends too early, and the marker structure settles that without touching the compressed pixels.

So I walk the markers. The new jpegIsWhole skips the two-byte start marker and then asks the cursor for one marker after another. At 0xD9 it returns whether a scan has been seen. If the bytes run out first, it returns false. Any other marker that heads a segment has its length read and its contents skipped, so a preview inside a segment is stepped over as a unit.

GifCursor already has most of what this needs: has, atEnd, byte and a bounds-checked skip. Its word is little-endian, though, while JPEG stores lengths big-endian. I add bigEndianWord beside word and leave word alone, because the GIF walk depends on it. Since the class now serves two formats, I rename it ByteCursor, which also touches its one construction in gifIsWhole.

Finding the next marker is the delicate part. Inside compressed pixels a literal 0xFF is followed by a zero byte, so 0xFF 0x00 is not a marker. Any number of 0xFF bytes may also stand before a marker code as fill. nextMarker handles both, and it passes over stray bytes between segments, because decoders generally tolerate those and I do not want to start refusing such files.

Some markers have no length: the restart markers 0xD0 to 0xD7, which appear inside scans, and 0x01. Reading a length after a restart marker would swallow pixel data and throw the walk off. I include 0xD8 in the same group, so a repeated start marker does not have its following bytes misread as a length. Whether such a file is acceptable is left to the reader.

Take the marker skeleton FF D8 FF DA 00 08 01 01 00 00 3F 00 12 34, a scan header followed by two bytes of pixel data. Today it fails the "GIF8" test and goes to the reader unexamined. With the new check, the length 8 counts its own two bytes, so six more are skipped and a scan is noted. nextMarker then reads 12 and 34, reaches the end and returns -1, so the result is a null image. With FF D9 appended, the same bytes pass jpegIsWhole and reach the reader.

Now take FF D8 FF E1 00 06 FF D8 FF D9 with nothing after it: a metadata segment holding a tiny preview, and then the cut. A plain search for the end marker would call this complete. The walk skips the four bytes after the length, finds no further marker and returns false. If the file stops two bytes earlier, skip itself fails, because the segment needs four bytes and only two remain.

A length below 2 cannot be right, because the length field counts itself. Passing length - 2 to skip would then move the cursor backwards, so that case must return false before the skip. Progressive files need nothing special: each scan is another 0xDA segment, and a cut between two scans still leaves the end marker missing.

There is a cost to accept. A JPEG whose pixels are all present but whose end marker is missing is now refused, since the walk cannot tell it from a cut one. Damage inside a scan that leaves the markers intact is not detected either, and the function's comment says so. The comment on the readPicture declaration, which speaks only of damaged GIF files, will want a matching line at some point, but its contract of returning a null image for an unusable file still holds.

jpegIsWhole stays in the anonymous namespace, so tests should go through readPicture. A small JPEG saved by Qt should load at its full size, and should still load with extra bytes after its end. The same file cut inside the pixels, cut inside a header segment, or stripped of its last two bytes should give a null image. A file with a preview in a metadata segment deserves both a whole and a cut case, because that is where a simpler check goes wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks that a GIF file is complete before any picture file is handed to Qt's image reader.
- * readPicture loads the whole file, passes any file with the GIF signature through gifIsWhole, and
- * then decodes from an in-memory buffer. gifIsWhole walks the header, colour tables and blocks
- * with a GifCursor. For the first image it collects the compressed data and has lzwCoversPixels
- * count the pixels its codes produce, without building any pixel values.
+ * Checks that a GIF or JPEG file is complete before any picture file is handed to Qt's image
+ * reader. readPicture loads the whole file, passes any file with the GIF signature through
+ * gifIsWhole and any file with the JPEG signature through jpegIsWhole, and then decodes from an
+ * in-memory buffer. gifIsWhole walks the header, colour tables and blocks with a ByteCursor. For
+ * the first image it collects the compressed data and has lzwCoversPixels count the pixels its
+ * codes produce, without building any pixel values. jpegIsWhole walks the markers with the same
+ * kind of cursor up to the end-of-image marker and leaves the compressed pixels undecoded.
  */
 #include "core/picture_file.h"
 
@@ -17,11 +19,12 @@
 namespace pelmora {
 namespace {
 
-// Reads forward over a byte array, with words little-endian; byte and word do no bounds check, so
-// callers test has() before reading.
-class GifCursor {
+// Reads forward over a byte array. GIF words are little-endian and JPEG words big-endian, so there
+// is a read for each; byte and the two word reads do no bounds check, so callers test has() before
+// reading. subBlocks serves GIF files and nextMarker serves JPEG files.
+class ByteCursor {
 public:
-    explicit GifCursor(const QByteArray &bytes) : b_(bytes) {}
+    explicit ByteCursor(const QByteArray &bytes) : b_(bytes) {}
 
     bool has(qsizetype n) const { return pos_ + n <= b_.size(); }
     bool atEnd() const { return pos_ >= b_.size(); }
@@ -30,6 +33,29 @@
     {
         const int lo = byte();
         return lo | (byte() << 8);
+    }
+    int bigEndianWord()
+    {
+        const int hi = byte();
+        return (hi << 8) | byte();
+    }
+    // The code of the next JPEG marker, with the cursor left just after it; -1
+    // when the file ends first. Bytes that belong to no marker are passed over:
+    // compressed pixels, where a zero byte follows each literal 0xFF, and stray
+    // bytes between segments.
+    int nextMarker()
+    {
+        while (!atEnd()) {
+            if (byte() != 0xFF)
+                continue;
+            // Any number of 0xFF fill bytes may stand before the code.
+            int code = 0xFF;
+            while (code == 0xFF && !atEnd())
+                code = byte();
+            if (code != 0 && code != 0xFF)
+                return code;
+        }
+        return -1;
     }
     bool skip(qsizetype n)
     {
@@ -61,6 +87,40 @@
     const QByteArray &b_;
     qsizetype pos_ = 0;
 };
+
+// True when a JPEG file runs on to its end-of-image marker, with every segment before it complete
+// and at least one scan of compressed pixels among them. The pixels are not decoded, so damage
+// inside a scan that leaves the markers intact is not noticed here.
+bool jpegIsWhole(const QByteArray &bytes)
+{
+    ByteCursor c(bytes);
+    // The start-of-image marker, which the caller has recognised.
+    if (!c.skip(2))
+        return false;
+    bool scanSeen = false;
+    for (;;) {
+        const int marker = c.nextMarker();
+        if (marker < 0)
+            return false; // the file ends before the picture does
+        // Bytes after the end-of-image marker are no part of the picture.
+        if (marker == 0xD9)
+            return scanSeen;
+        // The temporary marker, the restart markers inside a scan and a repeated start-of-image
+        // marker stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        // Every other marker heads a segment, whose length counts its own two bytes. Skipping the
+        // segment as a unit also passes over the markers of a preview picture held in metadata.
+        if (!c.has(2))
+            return false;
+        const int length = c.bigEndianWord();
+        if (length < 2 || !c.skip(length - 2))
+            return false;
+        // After a scan's header come its compressed pixels, which nextMarker passes over.
+        if (marker == 0xDA)
+            scanSeen = true;
+    }
+}
 
 // Decodes the LZW codes of one picture far enough to count its pixels: true
 // when they cover all `pixels` before a code that the table cannot hold yet.
@@ -134,7 +194,7 @@
 
 bool gifIsWhole(const QByteArray &bytes)
 {
-    GifCursor c(bytes);
+    ByteCursor c(bytes);
     if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
         return false;
     c.skip(6);
@@ -197,10 +257,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // Only files with the GIF signature are checked; other formats go straight to the reader.
+    // Only files with the GIF or JPEG signature are checked; other formats go straight to the
+    // reader.
     if (bytes.startsWith("GIF8") && !gifIsWhole(bytes))
         return {};
-    // The reader decodes exactly the bytes gifIsWhole checked, not a second read of the file.
+    if (bytes.startsWith("\xFF\xD8") && !jpegIsWhole(bytes))
+        return {};
+    // The reader decodes exactly the bytes checked above, not a second read of the file.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
